Several analytics tests crash or read freed memory when the thing they check goes wrong. They take the first record without knowing that one was recorded, read positions in a parameter list that may be too short, or keep using an event component that may already have removed itself. One regression can then end the test program and hide the other results. In these places the tests should fail with an ordinary message, showing the recorded events or data when a record or parameter is missing. What they verify today must stay verified.

These tests are correct while the program behaves, but some of them are unsafe at the moment they are needed. The quest loop compares `EventNames()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement takes element `[0]` of the vector that `Records` returns. If the progression event is missing, that vector is empty and the subscript is undefined behaviour. The useful message from the comparison is then probably followed by a crash, and the remaining tests never run.

The same weakness appears in a few forms. The dropped-check test indexes the `dependencies_checked` records with `[0]` straight away. The test with two components calls `EventNames().front()` on a list that is empty if nothing was sent. Both are invalid on an empty vector, and neither is guarded by an assertion on the size.

The parameters have a related problem. `progression` is a `const engine::Json`, and the const subscript does not grow an array, so `progression["params"][3]` on a list with three entries reads past the end. The custom event test asserts that there is one record, but then reads `events[0]["service"]` from a const record. If that field were missing, the const lookup by key would be invalid too.

The last form concerns object lifetime. `StartEventAnalytics` adds a component, steps three frames and returns a plain reference. The tests themselves state that a second component removes itself while a first one is alive. If the first row of the dependency loop failed to get rid of its object, the second row would receive a reference to a destroyed component and call `LogEvent` on it.

For the lifetime problem I return `engine::Ref<EventAnalytics>`. The engine already provides these generation-checked handles, and `Get()` yields `nullptr` once the target is destroyed. The handle has to be taken before the frames run, because afterwards even reading the id of the component could touch freed memory. I considered keeping the reference and reporting a failure inside the helper, but the helper would still have to return something, and the caller would go on to use it.

For the records I add one fixture function, `ExpectEventParameter`, that takes the event name, the position, and the expected name and value. It asserts that exactly one record matches, that it has a `params` array, and that the position lies inside that array, before it compares the pair. Guarding each call site separately would repeat the same four checks for the quest parameters and the `delivered` parameter, and the next test that reads a parameter would probably forget one of them.

A fatal gtest assertion only returns from the function it stands in. That suits this helper: a failed assertion ends the lookup, while the calling loop proceeds to its error log check and to the next row. Because the failure is located inside the helper, I add a `SCOPED_TRACE` with the position and the event name, so that the caller's intent remains readable in the output.

Take a quest report for `SpeedQ` that sends its event to the first service but no progression event. Under the present lines the list comparison fails, `Records` returns an empty vector, and `[0]` copies a record that does not exist. Under the new lines the comparison fails in the same way, then the size assertion reports 0 against 1 together with the recorded names, once for `environment` and once for `stage`, and the loop continues.

When everything works, the result is the same as today. Position 2 is compared with the array of `environment` and `Q_`, position 3 with the array of `stage` and `SpeedQ`, and position 1 of `dependencies_checked` with `delivered` and `false`. `Json::array` builds the same two-element arrays that the parsed literals hold, so no expectation is loosened. Requiring exactly one record is slightly stricter than taking the first. It fits the quest rows, whose list comparison already expects one progression event per report, and it fits the dropped check, where a single component starts a single check.

In the dependency loop I assert that the handle is set before calling `LogEvent`, and after the destruction frame I assert that it is empty. The second assertion names the actual cause if the object survives, instead of leaving the next row to fail with a confusing result. I also compare the list of event names instead of its size. The expected count remains one or zero, but a failure now shows which events were sent, and a single event with the wrong name no longer passes.

The test with two components needs some care with handles. `Instance.Get()` and `first.Get()` would both be `nullptr` if the newcomer wrongly destroyed the first component and the static handle pointed at it, and two null pointers compare equal. The present comparison against `&first` does not have that hole, so a plain substitution would weaken the test. I therefore assert that `first` is still alive after the frames, just before the comparison.

In the same test, `front()` becomes a comparison with the whole list, `Q_Chase_Started` followed by `Start:Q_:Chase`. Records are cleared immediately before the report, and a started quest goes to both services in that order, as the quest loop already requires. An empty list is now an ordinary mismatch, and a duplicate event would be caught as well.

The dropped-check test looks its object up by path and passes the result directly to `engine::Destroy`. I store the pointer and assert that it is not null, so a failed lookup is reported where it happens. It does not then surface later as a check that was delivered after all. For the custom event I read the two fields through `value` with an empty default, as the fixture does for the names, so a missing field shows up as an empty string next to the expected text.

Nothing outside the tests has to change, since the handle, the record lookup and the JSON functions already exist. The helper has no test of its own, because the quest loop and the dropped-check test exercise its successful path, and its failing path is a set of plain gtest assertions. What still has to be checked is that the whole suite passes unchanged against the current program, which I expect because each new assertion states something that the present tests already rely on.

@@ -36,12 +36,33 @@
 
   // The status is configured before the component exists, since its check reads it while starting.
   // Three frames cover the start and the delivery of the result; after a single frame the check is
-  // still under way.
-  EventAnalytics& StartEventAnalytics(packages::DependencyStatus status = packages::DependencyStatus::Available) {
+  // still under way. A component that finds another one alive removes itself during these frames, so
+  // the result is a handle, taken before they run: it reads as empty once the component is gone, and
+  // a test that uses the component checks that first.
+  engine::Ref<EventAnalytics> StartEventAnalytics(
+      packages::DependencyStatus status = packages::DependencyStatus::Available) {
     world->Service<packages::EventAnalyticsService>().configuredStatus = status;
-    auto& analytics = world->CreateObject("Event Analytics").AddComponent<EventAnalytics>();
+    const engine::Ref<EventAnalytics> analytics =
+        &world->CreateObject("Event Analytics").AddComponent<EventAnalytics>();
     Frames(3);
     return analytics;
+  }
+
+  // Expects exactly one event record named `event`, whose parameter at `position` is the pair of
+  // `name` and `value`. Each step asserts what the next one reads, so a missing record or a list
+  // that is too short is a failure with the recorded data and never an access past the end. A
+  // failed assertion ends this function only; the calling test goes on.
+  void ExpectEventParameter(const std::string& event, std::size_t position, const std::string& name,
+                            const engine::Json& value) const {
+    SCOPED_TRACE("parameter " + std::to_string(position) + " of event " + event);
+    const std::vector<engine::Json> found = Records("event", {{"name", event}});
+    ASSERT_EQ(found.size(), 1u) << "recorded events: " << ::testing::PrintToString(EventNames());
+    const engine::Json& record = found[0];
+    ASSERT_TRUE(record.contains("params")) << record.dump();
+    const engine::Json& params = record["params"];
+    ASSERT_TRUE(params.is_array()) << record.dump();
+    ASSERT_LT(position, params.size()) << record.dump();
+    EXPECT_EQ(params[position], engine::Json::array({name, value}));
   }
 
   // The temporary stream closes at the end of the statement, so the file is complete when the call
@@ -77,11 +98,11 @@
     errors.clear();
     c.report("SpeedQ");
     EXPECT_EQ(EventNames(), (std::vector<std::string>{c.event, c.progression}));
-    const engine::Json progression = Records("event", {{"name", c.progression}})[0];
     // Parameters are compared by position as name and value pairs: the prefix "Q_" is the
-    // environment and the quest name is the stage.
-    EXPECT_EQ(progression["params"][2], engine::Json::parse(R"(["environment", "Q_"])"));
-    EXPECT_EQ(progression["params"][3], engine::Json::parse(R"(["stage", "SpeedQ"])"));
+    // environment and the quest name is the stage. The list comparison above does not stop the
+    // test, so the progression record may be missing here.
+    ExpectEventParameter(c.progression, 2, "environment", "Q_");
+    ExpectEventParameter(c.progression, 3, "stage", "SpeedQ");
     EXPECT_EQ(errors, std::vector<std::string>{c.echo});
   }
 }
@@ -105,8 +126,9 @@
   // A quest event yields two records, a custom event exactly one, and its service field shows
   // which route it took.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["name"], "RewardedAd");
-  EXPECT_EQ(events[0]["service"], "analytics-remote-config");
+  // A field that is missing reads as empty text and fails the comparison.
+  EXPECT_EQ(events[0].value("name", ""), "RewardedAd");
+  EXPECT_EQ(events[0].value("service", ""), "analytics-remote-config");
   EXPECT_EQ(errors, std::vector<std::string>{"RewardedAd"});
 }
 
@@ -122,45 +144,56 @@
     EventAnalytics::analyticsInitialized = false;
     world->Service<packages::EventAnalyticsService>().SetAnalyticsCollectionEnabled(false);
     infos.clear();
-    EventAnalytics& analytics = StartEventAnalytics(status);
+    const engine::Ref<EventAnalytics> analytics = StartEventAnalytics(status);
+    ASSERT_NE(analytics.Get(), nullptr) << "the component removed itself";
     EXPECT_EQ(EventAnalytics::analyticsInitialized, available);
     EXPECT_EQ(world->Service<packages::EventAnalyticsService>().CollectionEnabled(), available);
     EXPECT_EQ(Logged(infos, "UnavailableMissing"), !available);
     records.clear();
     // This calls the component directly, so the result depends on the outcome of the check and not
     // on the static helper functions.
-    analytics.LogEvent("Q_Chase_Started");
-    EXPECT_EQ(EventNames().size(), available ? 1u : 0u);
+    analytics->LogEvent("Q_Chase_Started");
+    // Whole lists are compared, so that a failure shows which events were sent.
+    std::vector<std::string> expected;
+    if (available) expected.push_back("Q_Chase_Started");
+    EXPECT_EQ(EventNames(), expected);
     // The object must be gone before the next row, because a second component removes itself while
-    // a first one is alive. The frame lets the destruction take effect.
-    engine::Destroy(&analytics.GetGameObject());
+    // a first one is alive. The frame lets the destruction take effect, which empties the handle.
+    engine::Destroy(&analytics->GetGameObject());
     Frames(1);
+    ASSERT_EQ(analytics.Get(), nullptr) << "the next row would start a second component";
   }
 }
 
 TEST_F(AnalyticsTest, CheckResultForAnEventAnalyticsThatIsGoneIsDropped) {
   world->CreateObject("Event Analytics").AddComponent<EventAnalytics>();
   Frames(1);  // started: the check is under way
-  engine::Destroy(world->FindByPath("Event Analytics"));
+  engine::GameObject* const object = world->FindByPath("Event Analytics");
+  ASSERT_NE(object, nullptr) << "there is nothing to destroy while the check is under way";
+  engine::Destroy(object);
   Frames(3);
   EXPECT_FALSE(EventAnalytics::analyticsInitialized);
-  // The check still completes and leaves a record, but its second parameter says that the result
+  // The check still completes and leaves one record, but its second parameter says that the result
   // was not delivered to anyone.
-  EXPECT_EQ(Records("event", {{"name", "dependencies_checked"}})[0]["params"][1],
-            engine::Json::parse(R"(["delivered", false])"));
+  ExpectEventParameter("dependencies_checked", 1, "delivered", false);
 }
 
 TEST_F(AnalyticsTest, ASecondEventAnalyticsRemovesItselfAndTheFirstKeepsWorking) {
-  EventAnalytics& first = StartEventAnalytics();
+  const engine::Ref<EventAnalytics> first = StartEventAnalytics();
+  ASSERT_NE(first.Get(), nullptr) << "the first component removed itself";
   world->CreateObject("Event Analytics (2)").AddComponent<EventAnalytics>();
   Frames(3);
+  // The first component must have survived the newcomer. This is asserted on its own, because two
+  // empty handles would pass the comparison that follows.
+  ASSERT_NE(first.Get(), nullptr) << "the second component displaced the first";
   // `Instance` must still point at the first component after the newcomer has left, since the
   // static quest functions are expected to keep working through it.
-  EXPECT_EQ(EventAnalytics::Instance.Get(), &first);
+  EXPECT_EQ(EventAnalytics::Instance.Get(), first.Get());
   EXPECT_EQ(world->FindByPath("Event Analytics (2)"), nullptr);
   records.clear();
   game::Analyzer::QuestStartedEvent("Chase");
-  EXPECT_EQ(EventNames().front(), "Q_Chase_Started");
+  // The whole list also covers the case that nothing was sent, or that an event was sent twice.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"Q_Chase_Started", "Start:Q_:Chase"}));
 }
 
 TEST_F(AnalyticsTest, RemoteConfigurationStartsOnItsRealTimeTimetable) {
